The receive benchmark reports losses only as gaps in the sequence numbers of the stored frames. A loss among frames that were already evicted, or after the last stored frame, goes unseen, and the output never says where frames were lost. For each channel, please also report how many frames the adapter took in, how many its FIFO dropped, how many the driver's queue lost, how many reached the buffer and how many vanished unreported. Also show the most frames seen under way during the flood. The drain should wait for late loss reports too. Existing output lines keep their wording.

The benchmark's header promises losses found by sequence number, and the per-channel line prints the stored sequence range, the gaps and the missing frames. Those figures describe the frames in the buffer at the end, and the gap count is probably made by comparing neighbouring stored frames. That is a sound check of the stored run, but it is a narrow view of a path that begins at the adapter.

Two kinds of loss escape it. If the buffer is small, most of the flood has been evicted by the end, and a hole in the evicted part leaves no trace. If the last frames of the flood are lost, no later stored frame follows to reveal the hole. Even when a gap is found, the figure does not say whether the adapter's FIFO or the driver's queue overflowed, and that is the first thing one wants to know when tuning the receive side.

The counters needed for a full account already exist. The emulator counts, for each channel, the frames it took in for the host and the records it dropped because its FIFO was full. The buffer counts the frames offered to it and the losses reported to the receive thread, which cover both the adapter's FIFO and the driver's queue. I gather these four numbers in `PathCounts` and derive the rest from them. The losses in the driver's queue are `reported - fifoLost`, and the frames neither offered nor reported lost are `taken - offered - reported`.

I considered stretching the sequence check instead, by comparing the first and last stored numbers with what the emulator sent. That would need an assumption about where the flood's numbering begins, and it would still not tell one overflow from the other. Counters at each stage answer both questions, and they do not depend on how much the buffer keeps. The sequence figures stay useful beside them, because they also check the order of the stored frames.

Take a run with a capacity of 1000 in which the adapter takes in 50000 frames on a channel, its FIFO drops none, and the driver's queue loses 3000 early on. The buffer is offered 47000 frames, stores 1000 and evicts 46000. Today the line shows 0 unaccounted, and it very probably shows 0 gaps and 0 missing, since the hole lies among the evicted frames. The new line shows 50000 taken in, 0 dropped by the FIFO, 3000 lost in the driver's queue, 47000 offered and 0 vanished.

A second case shows why the unreported figure deserves its own place. Suppose the adapter takes in 1000 frames, its FIFO drops the last 200, and no report of that reaches the host. The sequence check has nothing to compare after the last stored frame, so it stays silent. With the new figures, `offered` is 800 and `reported` is 0, so `pending()` gives 200 vanished frames. `queueLost()` comes out as -200, and I leave it negative on purpose: it says that the adapter's own drops were never passed on, and clamping it to zero would hide that.

The emulator's counts run from plug-in and the loss count runs from the opening of the device, so absolute values could include something from before the flood. I read all the counters once, just before `cpu0` is taken, and report differences from that reading. That also keeps the work of the first reading out of the measured CPU time.

While the flood runs, the same `pending()` value means something else: those frames are still on their way through the pipe and the queues. Its peak tells how close the path came to overflowing even when nothing was lost, so I replace the single long sleep with 10 ms sleeps and sample both channels after each. The flood may run a little past the requested time, but `t1` is taken after the quiet profile is set, so the printed duration is still the real one. With an argument of 0 seconds the loop does not run at all and the peak stays 0. About a hundred samples a second should cost next to nothing beside the flood, though they do count towards the process CPU time.

The counters move while they are being read. `readPath` therefore takes the adapter's intake last, so a frame that reaches the buffer between two reads cannot make the pending count too small. At worst the peak includes a few frames that arrived during the reading. It also includes losses that have happened but have not been reported yet, so it is an upper view of the backlog and not an exact queue depth.

The drain loop has to change as well. At present it ends once the sum of `frames()` has held still for 20 checks, 10 ms apart. A loss report that comes in after the last frame does not restart that wait, so the final account could call a frame vanished although its report was only late. I let the loop watch offered plus reported frames for both channels. The sum becomes a `long long`, because it now includes the loss counts. The final reading happens after both receive threads have been stopped, so nothing moves any more.

This is a benchmark, so I leave the exit status alone and only print. A test of the arithmetic should pin down the two cases above: losses that fall wholly among evicted frames, and FIFO drops that never get reported. On a healthy run the vanished count should be 0 on both channels, and taken in should equal offered plus the two kinds of loss. One thing still to be checked is a very large burst of losses, since a single error report can carry only a limited count. Beyond that limit, some reported losses would show up as vanished.

@@ -1,10 +1,12 @@
 // End-to-end receive: the emulator floods both channels; two receive threads store into the
-// two channel buffers. Frames/s, CPU per frame, and losses found by sequence number.
+// two channel buffers. Frames/s, CPU per frame, losses found by sequence number among the stored
+// frames, and for each channel where between the adapter and the buffer frames were lost.
 #include "benchutil.h"
 #include "canreadthread.h"
 #include "devcan.h"
 #include "simfixture.h"
 #include "ulbuffer.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <QCoreApplication>
@@ -15,6 +17,39 @@
     uint32_t s;
     memcpy(&s, o.frame.Data, 4);
     return s;
+}
+
+// One channel's frame counts along the path from the adapter to the buffer. The counters began
+// before the flood, so what a run did is the difference of two readings.
+struct PathCounts
+{
+    long long taken = 0;    // frames the adapter took in for the host, kept or dropped
+    long long fifoLost = 0; // those of them its full receive FIFO dropped
+    long long reported = 0; // losses the receive thread heard of, the adapter's included
+    long long offered = 0;  // frames the receive thread offered to the buffer
+
+    // Losses in the driver's queue; negative when the adapter's own were not all reported.
+    long long queueLost() const { return reported - fifoLost; }
+    // Neither offered nor reported lost: on the way (or lost and not reported yet) during the
+    // flood, vanished once everything has drained.
+    long long pending() const { return taken - offered - reported; }
+};
+
+static PathCounts operator-(const PathCounts &a, const PathCounts &b)
+{
+    return {a.taken - b.taken, a.fifoLost - b.fifoLost, a.reported - b.reported, a.offered - b.offered};
+}
+
+static PathCounts readPath(SimDevice &sim, int ch)
+{
+    const UlBuffer &b = UlBuffer::instance(ch);
+    PathCounts c;
+    c.offered = b.frames();
+    c.reported = (long long)b.lostFrames();
+    c.fifoLost = (long long)sim.adapter().droppedRecords(ch);
+    // Last, so that it covers every frame counted above.
+    c.taken = (long long)sim.adapter().framesReceived(ch);
+    return c;
 }
 
 int main(int argc, char **argv)
@@ -46,17 +81,26 @@
     while (!c0.known() || !c1.known())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    const PathCounts start[2] = {readPath(sim, 0), readPath(sim, 1)};
+    long long peak[2] = {0, 0}; // most frames seen on the way
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     sim.adapter().setProfile(hostlinksim::Profile::Flood);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto floodEnd = t0 + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < floodEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int ch = 0; ch < 2; ++ch)
+            peak[ch] = std::max(peak[ch], (readPath(sim, ch) - start[ch]).pending());
+    }
     sim.adapter().setProfile(hostlinksim::Profile::Quiet);
     const auto t1 = std::chrono::steady_clock::now();
-    // Let the receive threads drain what is queued.
-    int stable = 0, last = -1;
+    // Let the receive threads drain what is queued and hear of the last losses.
+    int stable = 0;
+    long long last = -1;
     while (stable < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int now = UlBuffer::instance(0).frames() + UlBuffer::instance(1).frames();
+        const PathCounts a = readPath(sim, 0), b = readPath(sim, 1);
+        const long long now = a.offered + a.reported + b.offered + b.reported;
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
@@ -91,6 +135,11 @@
                     "sequence %u..%u, %lld gaps, %lld frames missing\n",
                     ch, b.frames(), b.count(), b.evicted(), unaccounted, seqOf(first), seqOf(prev), gaps,
                     missing);
+        const PathCounts path = readPath(sim, ch) - start[ch];
+        std::printf("channel %d path: %lld frames taken in by the adapter, %lld dropped by its FIFO, %lld "
+                    "lost in the driver's queue, %lld offered to the buffer, %lld vanished unreported; "
+                    "up to %lld seen on the way during the flood\n",
+                    ch, path.taken, path.fifoLost, path.queueLost(), path.offered, path.pending(), peak[ch]);
         total += b.frames();
     }
     std::printf("throughput: %.0f frames/s across both channels (over the whole run incl. drain)\n",
